Rebuilding the query dictionary blanks the description of any field that has no FIELD_DESC in the structure table, even when the current dictionary describes it. Such a field should keep the description it already has, so that a rebuild does not lose that text. A description given by the structure table should still win.

dictionaryRows takes each field's description straight from FIELD_DESC of the structure row. When that text is empty, the new dictionary row gets an empty description, and replaceDictionary then puts the new table in place of the old one. A description that stood only in the old dictionary is lost at that moment. The old dictionary is already open in rebuildQueryDictionary, but the present lines take only its structure before closing it.

I read the old descriptions into a map keyed by field name while the dictionary is still the selected area, just before dictionary.close(). The close has to stay where it is, because the file is renamed over later and no handle may stay open on it. That rules out looking descriptions up in the old table while the structure rows are being read. Falling back to the field name would also avoid a blank, but it would still discard the text somebody wrote. Preferring the old description in all cases would stop corrections in the structure table from reaching the dictionary, so the map is consulted only when FIELD_DESC is empty.

Suppose the structure has a row TELEFONO with an empty FIELD_DESC, and the old dictionary has "Telefono fijo" for it. The present lines produce an empty description, and the new ones produce "Telefono fijo". If FIELD_DESC holds "Telefono" instead, both produce "Telefono".

A field that is absent from the old dictionary, or blank there too, still ends up with an empty description. fieldText trims trailing blanks on both sides, so different widths of FIELD_NAME do not prevent a match. If the old dictionary repeats a name, emplace keeps the first row's text. This matters for the *INDICE* rows, which share one name, but the index rows take their description from kIndexRows and never look in the map. A test should pin down the kept description, the precedence of FIELD_DESC, the blank for an unknown field, and a second rebuild giving the same descriptions as the first.

@@ -3,6 +3,8 @@
 // The new dictionary is written whole under a temporary name beside the old one and renamed
 // over it, so a failure at any point leaves the old dictionary as it was. NMESTTRA stays open
 // exclusively until the rename, which keeps a second rebuild from sharing the temporary file.
+// A field the structure rows leave without a description keeps the old dictionary's.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,24 @@
     const char* bag;
 } kIndexRows[] = {{"CODIGO", "NMCTTRX1"}, {"APELLIDO", "NMCTTRX2"}, {"CEDULA", "NMCTTRX3"}};
 
-std::vector<DictionaryRow> dictionaryRows() {
+// The descriptions in the current table, the old dictionary, by field name.
+std::map<std::string, std::string> storedDescriptions() {
+    std::map<std::string, std::string> descriptions;
+    const Table t = Table::current();
+    for (t.goTop(); !t.eof(); t.skip()) descriptions.emplace(fieldText("FIELD_NAME"), fieldText("DESCRIP"));
+    return descriptions;
+}
+
+std::vector<DictionaryRow> dictionaryRows(const std::map<std::string, std::string>& descriptions) {
     std::vector<DictionaryRow> rows;
     const Table t = Table::current();
-    for (t.goTop(); !t.eof(); t.skip())
+    for (t.goTop(); !t.eof(); t.skip()) {
+        std::string description = fieldText("FIELD_DESC");
+        auto stored = descriptions.find(fieldText("FIELD_NAME"));
+        if (description.empty() && stored != descriptions.end()) description = stored->second;
         rows.push_back({fieldValue("FIELD_NAME"), fieldValue("FIELD_TYPE"), fieldValue("FIELD_LEN"),
-                        fieldValue("FIELD_DEC"), fieldText("FIELD_DESC"), "NMCTATRA", "A"});
+                        fieldValue("FIELD_DEC"), description, "NMCTATRA", "A"});
+    }
     for (const auto& index : kIndexRows)
         rows.push_back({Value::string("*INDICE*"), Value(), Value(), Value(), index.description, index.bag, "X"});
     return rows;
@@ -99,9 +113,10 @@
         if (structure.open() && dictionary.open()) {
             dictionary.select();
             Value layout = dictionary->structure();
+            const auto descriptions = storedDescriptions();
             dictionary.close();   // renamed over below: no handle may stay open on it
             structure.select();
-            done = replaceDictionary(dictionaryFile, layout, dictionaryRows());
+            done = replaceDictionary(dictionaryFile, layout, dictionaryRows(descriptions));
         }
     }
     Table::closeAll();
